In the order mode, the tracking screen accepts just one production order number at a time. A text such as "120-125" is refused as not being a number, so following consecutive orders means one search per order. A user should be able to type a range, with either end first, and get the upper rows of the orders in it. Choosing a row should then list the movements of that row's order. A single number should work as it does today.

In the order mode, `ust()` passes the whole trimmed text to `toLongLong` and throws `ConvertError` when that fails, so "120-125" is refused before a query runs. The condition is an equality on `b.uretimemrino` with one bound value, so it has no place for a second end either. The screen passes the text of `EdtStokKod` to `alt()` as well, and that method converts it without checking the result. If `ust()` alone learned ranges, `alt()` would turn "120-125" into 0 and look for movements with `d.kokueno` equal to 0. Both methods therefore have to understand the same text.

I put the parsing into one file-local helper that both methods call. It tries the whole text as a single number first, and splits at the hyphen only when that fails. This order matters because "-5" converts today and must stay one number. The split must give exactly two parts, and both must convert; otherwise the helper returns false with both ends at 0. `ust()` then throws the same `ConvertError` text as now, quoting the full input. The ends are sorted with `qMin` and `qMax`, because an empty list for "125-120" would look as if those orders did not exist.

For the query I use `between :k and :s` for a single number too, with both values equal. A separate equality condition for that case would select the same rows and only add a branch. The two ends travel as bound values, and the model and stock modes still bind `k` alone. Since the set of values now depends on the mode, a `QVariantMap` with `bindAll` fits better than a single `bind` call.

In `alt()`, the simplest choice would be to always take `satir.hareketNo`. That would change the present rule that a single number in `kod` decides regardless of the row, and a caller may rely on it with an empty `TakipUst`. So I use the row only when the two ends differ. For "120-125" and a chosen row with `hareketNo` 122, the present code binds `u` as 0, while the new code binds 122. For "120" both bind 120, whatever the row holds. A text that is neither a number nor a range still binds 0, and "120-120" counts as the single order 120.

A test should check that "120-125", "120 - 125" and "125-120" give the same upper rows, including the orders at both ends. It should also check that "120-", "12-a" and "1-2-3" still throw `ConvertError`. For the lower list, it should choose a row from the middle of a range and expect that order's movements alone, then confirm that a single number still works with an empty row. I set no limit on the width of a range, so a very wide one can return a long list.

@@ -14,25 +14,54 @@
 
 namespace talvo {
 
+namespace {
+
+// Reads one order number ("120") or a range of them ("120-125", either end first). The whole
+// text is tried as a number first, so "-5" is no range. One number gives two equal ends; a text
+// that is neither gives false and leaves both ends at 0.
+bool emirAraligi(const QString& metin, qint64& ilk, qint64& son)
+{
+    bool ok = false;
+    ilk = son = metin.toLongLong(&ok);
+    if (ok)
+        return true;
+    const QStringList uclar = metin.split(QLatin1Char('-'));
+    if (uclar.size() != 2)
+        return false;
+    bool ok2 = false;
+    const qint64 a = uclar[0].trimmed().toLongLong(&ok);
+    const qint64 b = uclar[1].trimmed().toLongLong(&ok2);
+    if (!ok || !ok2)
+        return false;
+    ilk = qMin(a, b);
+    son = qMax(a, b);
+    return true;
+}
+
+} // namespace
+
 // The mode picks one of three fixed conditions, and arg() puts that text into the statement. The
-// code typed by the user travels separately as the bound value k. A null silindi counts as not
-// deleted.
+// code typed by the user travels separately as the bound value k, or as k and s for the two ends
+// in the order mode. A null silindi counts as not deleted.
 QList<TakipUst> UretimTakipService::ust(TakipModu mod, const QString& kod)
 {
     QList<TakipUst> out;
-    QVariant deger = kod.trimmed();
+    const QString metin = kod.trimmed();
+    QVariantMap b;
     if (mod == TakipModu::UretimEmri) {
-        // The order number is compared as an integer, so "12a" or an empty text ends in
+        // The order numbers are compared as integers, so "12a", "12-" or an empty text ends in
         // ConvertError before any query runs.
-        bool ok = false;
-        deger = kod.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw ConvertError(QStringLiteral("'%1' geçerli bir sayı değil!").arg(kod.trimmed()));
+        qint64 ilk = 0, son = 0;
+        if (!emirAraligi(metin, ilk, son))
+            throw ConvertError(QStringLiteral("'%1' geçerli bir sayı değil!").arg(metin));
+        b = {{QStringLiteral("k"), ilk}, {QStringLiteral("s"), son}};
+    } else {
+        b.insert(QStringLiteral("k"), metin);
     }
     const bool stok = mod == TakipModu::Stok;
     const QString kosul = mod == TakipModu::Model  ? QStringLiteral("d.modelkod=:k")
                           : stok                  ? QStringLiteral("d.stokkod=:k")
-                                                  : QStringLiteral("b.uretimemrino=:k");
+                                                  : QStringLiteral("b.uretimemrino between :k and :s");
     SqlQuery q = m_dm.DbBaglanti.query(
         stok ? QStringLiteral("Select b.uretimemrino, b.tarih, d.sirano, d.stokkod, sum(d.miktar), sum(d.bmiktar), "
                               "d.siparisno From tek_hr_basuretimemri b Join tek_hr_deturetimemri d On "
@@ -44,7 +73,7 @@
                               "d.uretimemrino=b.uretimemrino Where coalesce(b.silindi, 0)=0 and %1 Group By "
                               "b.uretimemrino, b.tarih, d.modelkod, d.siparisno Order By b.uretimemrino, b.tarih")
                    .arg(kosul));
-    q.bind(QStringLiteral("k"), deger).exec();
+    q.bindAll(b).exec();
     while (q.next()) {
         TakipUst u;
         u.hareketNo = q.value(0).toLongLong();
@@ -65,8 +94,8 @@
     return out;
 }
 
-// In the order mode satir is not used and the number comes from kod, so the list covers the whole
-// order whichever upper row was chosen.
+// In the order mode a single number in kod decides alone, and satir is not used. When kod is a
+// range, the order of satir is taken. Either way the list covers that whole order.
 QList<TakipAlt> UretimTakipService::alt(TakipModu mod, const TakipUst& satir, const QString& kod)
 {
     QList<TakipAlt> out;
@@ -85,7 +114,9 @@
     } else {
         // every line of the order, in both parts
         kosul = QStringLiteral("d.kokueno=:u");
-        b = {{QStringLiteral("u"), kod.trimmed().toLongLong()}};
+        qint64 ilk = 0, son = 0;
+        emirAraligi(kod.trimmed(), ilk, son);
+        b = {{QStringLiteral("u"), ilk == son ? ilk : satir.hareketNo}};
     }
     // Both halves call their line table d, so one code column and one condition fit both. Sorting
     // by ta puts IST before UMG, then goes by date and number, the order the running total below
